The duplicate search test plants altered copies among random signatures, but the size of the alteration ignores the limits of the similarity under test. Nothing shows how many planted copies fall within those limits, so a run can pass with few or no real duplicates. The expected groups also come from isDuplicatePair(), so a wrong pair decision goes unnoticed there. Please have the planted copies lie on both sides of the limits for each similarity, and check them without relying on the brute-force result. Also pin where the limits end, and that chains join signatures too far apart to pair directly.

The search test builds a list of signatures in which each fifth one, after the first, is an altered copy of an earlier one. The alteration uses fixed numbers: between 0 and 17 bit flips in the hash, and a move between -60 and 59 for each feature. The limits are only looked up after the list is finished, so they have no influence on what is planted. The test then compares findDuplicateGroups() with bruteForceGroups() and ends there.

The fault is that a planted copy is not known to be a duplicate or a non-duplicate. The present comment says that some copies are beyond the limits and some are in chains, but no check backs that up. If the limits are tighter than the fixed numbers suppose, both functions can return nearly empty lists. These lists compare equal, and the index has hardly been exercised.

The feature move makes this a practical concern. A FeatureVector has 16 elements, and a uniform whole number from -60 to 59 has a mean square of about 1200. The squared distance therefore averages about 19200, which puts a typical copy about 139 away from its source. With a maxFeatureDistance of 60, say, almost no planted copy would count as a duplicate, however few of its bits were flipped.

The hash side is less extreme but just as loose. With a maxHashDistance of 4, for example, only 5 of the 18 possible flip counts are sure to stay within the limit. A larger count gets there only when flips cancel each other, because the same bit can be drawn twice. The real distance is therefore not the number drawn, and nothing can be asserted from that number.

The second gap is in the comparison itself. The reference result probably rests on isDuplicatePair(), since that is the function that decides a pair, and the search should use the same rule. If that rule were off by one bit, both sides would be wrong in the same way and the comparison would still pass. The planted pairs are the natural independent witness, provided that their distances are known by construction.

So I look up the limits before building the list and derive each alteration from them. Planted copies go through four kinds in turn, chosen by i / 5 % 4. Kind 0 flips exactly maxHashDistance bits, and kind 1 flips a random number from 0 up to that limit. Kind 2 flips one bit too many, and kind 3 keeps the hash within its limit but moves the features too far. The first two kinds are recorded as linked and the other two as apart.

For the hash distance to be exact, the flipped bits must all be different. Shuffling the 64 bit positions and taking the first few guarantees this, which drawing each position independently does not. For the features, I move each element by the same step, up or down at random, where the step is the wanted distance divided by the square root of the element count. The Euclidean distance is then the wanted one, apart from rounding.

Take i = 5 with a maxHashDistance of 4 and a maxFeatureDistance of 60. Today this copy gets 0 to 17 flips and lands at a feature distance of typically 139, so it is most likely no duplicate and nothing records that. With the new planting it is kind 1: 0 to 4 different bits flip and each feature moves by 7.5, which gives a distance of 30. The pair must count, and the test can say so. At i = 10 the copy is kind 2, has exactly 5 bits flipped and must not count.

I considered only narrowing the fixed numbers, or counting the groups and demanding a minimum. Narrowing would suit one similarity and not the others, and it would go stale when a limit is tuned. A minimum count would be a guess that depends on the random numbers. Deriving the copies from the limits needs no knowledge of their values and adapts if they change.

After the existing comparison, which I keep with its order requirement, I note for each index the group that contains it. Each linked pair must pass isDuplicatePair() and have its copy in the same group as its source. Each apart pair must fail isDuplicatePair(). I do not claim that the two ends of an apart pair land in different groups. A third signature may lie close enough to both to join them, and then a common group is correct.

The random list is good at volume but poor at explaining a failure, so I also want a small deterministic test of the limits. For each of the three similarities it flips a run of maxHashDistance neighbouring bits, starting at each of the 64 positions in turn and wrapping round after bit 63. This pair must count and form one group, while the run that is one bit longer must not. The header comment promises that hashes at most t bits apart are found, so a distance equal to the limit is included. Putting all flips next to each other suits this search, because it cuts the hash into bands and such a run can damage one band heavily.

For the features I deliberately stay away from the exact limit. It is a double, and whether a sum of squares lands exactly on it is a question of rounding rather than of behaviour. Half the limit must be accepted, and twice the limit plus one must be rejected. The test applies this to each feature separately, so a feature that was left out of the distance would show up.

Chains deserve their own case, because the random list reaches them only through its random choice of sources. I take a first signature, flip maxHashDistance bits for a middle one, and flip the next maxHashDistance bits for a last one. The two runs do not overlap, so the ends differ in twice the limit. With a limit of 4 that is 8 bits. This needs a normal limit above 0 and no higher than 32, which is probably safe because a different photograph flips about half of the 64 bits. The ends alone must give no group, and adding the middle signature must give one group of three. I place the middle one last in the list and repeat the check with one to four threads.

The new code needs std::shuffle, std::iota and std::pair, so the algorithm, numeric and utility headers come in. The opening comment describes the search test, so it has to mention the placement by the limits and the two smaller tests. The bit distribution in the search test has no use once positions are shuffled, and it goes. No check is dropped, and the generator seed of 42 stays, so a failure remains repeatable.

@@ -2,16 +2,20 @@
  * Tests the detection of near-identical pictures in two steps: the 64-bit hash of a small
  * brightness grid, and the search that turns a list of signatures into groups. The hash tests draw
  * seeded pictures with blobPicture() and look at hash distances. The search test plants altered
- * copies among random signatures and expects findDuplicateGroups() to return just what
- * bruteForceGroups() returns, order included. Fixed seeds make a failure repeatable.
+ * copies among random signatures, at distances taken from the limits under test, and expects
+ * findDuplicateGroups() to return just what bruteForceGroups() returns, order included. Two smaller
+ * tests pin where the limits end and how chains join. Fixed seeds make a failure repeatable.
  */
 #include "analysis/duplicatefinder.h"
 #include "analysis/duplicatesignature.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +93,35 @@
     return groups;
 }
 
+// Flips count neighbouring bits from bit first on, going on at bit 0 after bit 63.
+uint64_t withRunFlipped(uint64_t hash, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        hash ^= uint64_t(1) << ((first + i) % 64);
+    return hash;
+}
+
+// Flips count different bits, so the result lies exactly count bits from the given hash.
+uint64_t withRandomFlips(uint64_t hash, int count, std::mt19937_64 &random)
+{
+    std::vector<int> bits(64);
+    std::iota(bits.begin(), bits.end(), 0);
+    std::shuffle(bits.begin(), bits.end(), random);
+    for (int i = 0; i < count; ++i)
+        hash ^= uint64_t(1) << bits[std::size_t(i)];
+    return hash;
+}
+
+// Moves every feature by the same step, up or down at random, so the result lies the given
+// Euclidean distance away whatever the signs are.
+FeatureVector movedBy(FeatureVector features, double distance, std::mt19937_64 &random)
+{
+    const double step = distance / std::sqrt(double(FeatureVector::size));
+    for (int k = 0; k < FeatureVector::size; ++k)
+        features[k] += (random() % 2 == 0 ? step : -step);
+    return features;
+}
+
 } // namespace
 
 class tst_duplicates : public QObject
@@ -102,6 +135,8 @@
     void indexFindsWhatEveryPairFinds_data();
     void indexFindsWhatEveryPairFinds();
     void featuresGateGreyCopies();
+    void pairsEndAtTheLimits();
+    void chainJoinsEndsBeyondTheLimits();
 };
 
 void tst_duplicates::hashIgnoresLinearToneChanges()
@@ -158,26 +193,31 @@
     QFETCH(int, similarity);
     QFETCH(int, threads);
     QFETCH(int, count);
-    // Random signatures with planted near copies (a few bits flipped, the
-    // features moved a little), some beyond the limits, some in chains.
+    const duplicateLimits limits = limitsFor(duplicateSimilarity(similarity));
+    // Random signatures with planted copies. The limits decide how far a copy lies from its
+    // source, so every similarity gets copies on both sides of them, some in chains.
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<int> bit(0, 63);
     std::vector<duplicateSignatureOf> signatures;
+    std::vector<std::pair<int, int>> linked, apart; // source and copy: within, beyond the limits
     for (int i = 0; i < count; ++i) {
         duplicateSignatureOf signature;
         if (i > 0 && i % 5 == 0) {
             // The source may itself be an altered copy, which is how chains arise: the ends can
             // lie beyond the limits while each link is within them.
-            signature = signatures[std::size_t(random() % std::size_t(i))];
-            // 0 to 17 flips; hitting the same bit twice restores it, so the real distance can be
-            // smaller.
-            const int flips = int(random() % 18);
-            for (int f = 0; f < flips; ++f)
-                signature.hash ^= uint64_t(1) << bit(random);
-            // Moves by -60 to 59. The cast to int comes before the subtraction, as 10 - 60 in the
-            // generator's unsigned type would wrap to a huge value.
-            for (int k = 0; k < FeatureVector::size; ++k)
-                signature.features[k] += double(int(random() % 120) - 60);
+            const int source = int(random() % std::size_t(i));
+            signature = signatures[std::size_t(source)];
+            const int kind = i / 5 % 4;
+            int flips = int(random() % std::size_t(limits.maxHashDistance + 1));
+            double move = limits.maxFeatureDistance / 2;
+            if (kind == 0)
+                flips = limits.maxHashDistance; // the largest distance that still counts
+            else if (kind == 2)
+                flips = limits.maxHashDistance + 1; // one bit too many
+            else if (kind == 3)
+                move = limits.maxFeatureDistance * 2 + 1; // the hash fits, the colours do not
+            signature.hash = withRandomFlips(signature.hash, flips, random);
+            signature.features = movedBy(signature.features, move, random);
+            (kind < 2 ? linked : apart).emplace_back(source, i);
         } else {
             signature.hash = random();
             for (int k = 0; k < FeatureVector::size; ++k)
@@ -185,10 +225,29 @@
         }
         signatures.push_back(signature);
     }
-    const duplicateLimits limits = limitsFor(duplicateSimilarity(similarity));
     // Groups and their members are compared in order, so the result may not depend on the thread
     // count.
-    QCOMPARE(findDuplicateGroups(signatures, limits, threads), bruteForceGroups(signatures, limits));
+    const std::vector<std::vector<int>> groups = findDuplicateGroups(signatures, limits, threads);
+    QCOMPARE(groups, bruteForceGroups(signatures, limits));
+
+    // Both sides above rest on isDuplicatePair(). The planted pairs have known distances and so
+    // check the result without it.
+    std::vector<int> groupOf(signatures.size(), -1);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (int member : groups[g])
+            groupOf[std::size_t(member)] = int(g);
+    for (const auto &pair : linked) {
+        const std::size_t source = std::size_t(pair.first), copy = std::size_t(pair.second);
+        QVERIFY2(isDuplicatePair(signatures[source], signatures[copy], limits),
+                 qPrintable(QString::number(pair.second)));
+        QVERIFY(groupOf[copy] >= 0);
+        QCOMPARE(groupOf[copy], groupOf[source]);
+    }
+    // A third signature may still join these two, so only the pair itself is checked.
+    for (const auto &pair : apart)
+        QVERIFY2(!isDuplicatePair(signatures[std::size_t(pair.first)],
+                                  signatures[std::size_t(pair.second)], limits),
+                 qPrintable(QString::number(pair.second)));
 }
 
 void tst_duplicates::featuresGateGreyCopies()
@@ -206,5 +265,50 @@
     QVERIFY(findDuplicateGroups({colour, grey}, normal).empty());
 }
 
+void tst_duplicates::pairsEndAtTheLimits()
+{
+    const std::vector<std::vector<int>> together{{0, 1}};
+    duplicateSignatureOf source;
+    source.hash = 0x0123456789abcdefULL;
+    for (const duplicateSimilarity similarity :
+         {duplicateSimilarity::strict, duplicateSimilarity::normal, duplicateSimilarity::loose}) {
+        const duplicateLimits limits = limitsFor(similarity);
+        // All flips side by side, so that each part of the hash takes the whole damage in turn.
+        for (int first = 0; first < 64; ++first) {
+            duplicateSignatureOf copy = source;
+            copy.hash = withRunFlipped(source.hash, first, limits.maxHashDistance);
+            QVERIFY(isDuplicatePair(source, copy, limits));
+            QCOMPARE(findDuplicateGroups({source, copy}, limits), together);
+            copy.hash = withRunFlipped(source.hash, first, limits.maxHashDistance + 1);
+            QVERIFY(!isDuplicatePair(source, copy, limits));
+            QVERIFY(findDuplicateGroups({source, copy}, limits).empty());
+        }
+        // Clear of the exact limit, where rounding would decide.
+        for (int k = 0; k < FeatureVector::size; ++k) {
+            duplicateSignatureOf copy = source;
+            copy.features[k] = source.features[k] + limits.maxFeatureDistance / 2;
+            QVERIFY(isDuplicatePair(source, copy, limits));
+            copy.features[k] = source.features[k] + limits.maxFeatureDistance * 2 + 1;
+            QVERIFY(!isDuplicatePair(source, copy, limits));
+        }
+    }
+}
+
+void tst_duplicates::chainJoinsEndsBeyondTheLimits()
+{
+    const duplicateLimits normal = limitsFor(duplicateSimilarity::normal);
+    const int step = normal.maxHashDistance;
+    duplicateSignatureOf first;
+    first.hash = 0x0123456789abcdefULL;
+    // The two runs do not overlap, so the ends differ in twice the limit.
+    duplicateSignatureOf middle = first, last = first;
+    middle.hash = withRunFlipped(first.hash, 0, step);
+    last.hash = withRunFlipped(middle.hash, step, step);
+    QVERIFY(findDuplicateGroups({first, last}, normal).empty());
+    const std::vector<std::vector<int>> together{{0, 1, 2}};
+    for (int threads = 1; threads <= 4; ++threads)
+        QCOMPARE(findDuplicateGroups({first, last, middle}, normal, threads), together);
+}
+
 QTEST_APPLESS_MAIN(tst_duplicates)
 #include "tst_duplicates.moc"
